A batch run does avoidable work on its own text, and scripts that sweep many routes pay for it on each start. Command-line arguments are copied into strings several times before they are read, the results table builds throwaway strings for each cell and prints line by line, and a block of warnings or problems goes to standard error one line at a time. Make argument reading and output cheaper: no copies of option text on the normal path, the table printed in one go, and each block of messages sent in one go. Texts, order, alignment and exit statuses must stay exactly as they are.

I start with what this code costs. A run spends most of its time in the pass calculation, and nothing here makes that faster. What this code does control is the fixed text work around it: reading the arguments, laying out the results and reporting what went wrong. That work is repeated for each route of a sweep, and it weighs most on runs that are refused early, so I want it lean without touching anything a user reads.

The argument reader first builds a vector of strings from `argv`, then copies each element into a local `arg`. For an option written with an equals sign it makes two more strings, one for the value and one for the shortened name. The text it copies already lies in `argv` and does not move while `parse` runs, so these copies protect nothing.

Take `--T0=300`. Today the argument becomes a string in the vector, is copied into `arg`, and then `substr` produces "300" and "--T0" as separate strings. With the new lines, `arg` is a view of the argument shortened to "--T0", and `value` is a pointer to the "3" inside the same argument. The call to `number_option` receives the same name and the same characters, and it stores 300 as before.

I use a `const char*` for the value rather than a `std::string_view`, because `strtod` needs a terminating null. A value is either a whole argument or the tail of one after the equals sign, so it always ends where the argument ends, and the terminator is there. A view would not carry that guarantee in its type, and I would have to copy it back into a string before the conversion. The option name, by contrast, can be cut short at the equals sign, so a view suits it.

The pointer also makes `has_value` unnecessary, since null means that no value came with the option. The case to watch is `--T0=` with nothing after the sign. Its pointer is not null but points at an empty text, so `take_value` does not consume the next argument. `number_option` then refuses it, because the first character is the terminator. The message still says that `--T0` takes a number from 0 to 1000, not ''. If `--T0` stands last without a sign, the check against `argc` still gives "--T0 needs a value".

Apart from the route's name, which the options keep, the messages of the argument reader are the only spots where strings are still needed, and they are built only on a refusal. An unknown option that begins with two dashes is named by the part before any equals sign, as now, so I convert the view there. For a second route I can append `argv[k]` directly: that branch is reached only by an argument that does not begin with a dash, and such an argument is never cut short.

In `print_result_table` the waste is in the `line` lambda. For each cell it asks a second lambda for the text by value, creates one string for the gap and another for the padding, and concatenates the three before adding them to the line. Each line is then a new string that goes out through its own `printf`. The column widths also need a separate walk over all the rows after the rows are built.

I fold the width calculation into the loop that builds the rows, starting from the title widths. By the end of that loop the widths are final, so the size of a line is known, and so is the size of the whole table. I reserve that size once and append each gap, its padding and the cell text straight into it. One `fwrite` then sends the table to standard output.

A small example shows that the layout is the same. Suppose the elongation of the only pass is 1.2346, so that cell is six characters wide and the title "EL" is two. Today the header gets a gap of two blanks, four blanks of padding and then "EL". The new `add_cell` appends 6 - 2 + 2, that is six blanks, and then "EL". The first column has no gap: the title "No" sets its width to two, and an unmarked pass 1 appears as one blank and "1" in both versions.

I reserve the rows for `kPassSlots`, the most passes a route can have, instead of converting `passes` to an unsigned count. Converting a negative count would ask for an absurd amount of memory, whereas the present loop simply produces no rows. With a fixed reservation that behaviour stays, and the rows do not move while the table fills. The elongation is still overwritten with four decimals before its width is measured. That order matters, because measuring the list's own shorter text could make the padding underflow.

The third cost is standard error. It is normally unbuffered, so each `fprintf` there probably ends in a write of its own. A route with three problems and the closing "the route was not calculated" makes four such calls today. I gather the lines in one string with `add_message` and hand them over with a single `write_messages` call. A pleasant side effect is that a block from one run is less likely to be interleaved with that of another run writing to the same log.

Gathering must not change when the messages appear relative to standard output. After the calculation, `stdout` is flushed before the first warning, and the line naming the written files is printed only after the messages. I keep both: the block is written right after it is complete and before that line. The order inside the block is also the same, with warnings first, then problems, then the grain failure, and the closing sentence last when the outcome is not ok. No message is delayed past any calculation, since the calculation has already ended by then.

I considered setting a buffer on `stderr` and leaving the `fprintf` calls alone. That would change the stream for the whole process, and `RunBatchCalculation` is also called by test support code that captures its output, so a lasting side effect on a global stream is a poor trade. I also leave `refuse` as it is, because it sends a single line in a single call and has nothing to gather.

Tests should pin the text, not the speed. I would check that `--T0 300` and `--T0=300` give the same run, and that `--T0=`, a final `--T0`, an unknown option with an equals sign and a second route keep their exact messages. A table with a marked pass is worth comparing character by character, because the mark widens the first column. For the messages, a route with two bad values should yield both lines followed by the closing sentence, with status 1.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vardlen {
@@ -105,15 +106,17 @@
     bool micro = false;
 };
 
-// A number option within the range the dialog's field accepts.
-bool number_option(const std::string& name, const std::string& text, double low, double high, double& value,
+// A number option within the range the dialog's field accepts.  `text` is an
+// argument of the command line or the end of one, so that it ends in the null
+// strtod needs.
+bool number_option(std::string_view name, const char* text, double low, double high, double& value,
                    std::string& why)
 {
-    const char* begin = text.c_str();
     char* end = nullptr;
-    const double v = std::strtod(begin, &end);
-    if (text.empty() || *end != '\0' || !(v >= low && v <= high)) {
-        why = name + " takes a number from " + platform::c_number(low) + " to " + platform::c_number(high) + ", not '" + text + "'";
+    const double v = std::strtod(text, &end);
+    if (*text == '\0' || *end != '\0' || !(v >= low && v <= high)) {
+        why = std::string(name) + " takes a number from " + platform::c_number(low) + " to " +
+              platform::c_number(high) + ", not '" + text + "'";
         return false;
     }
     value = v;
@@ -123,24 +126,22 @@
 std::optional<BatchOptions> parse(int argc, char** argv, std::string& why)
 {
     BatchOptions o;
-    std::vector<std::string> args(argv + 1, argv + argc);
-    for (std::size_t k = 0; k < args.size(); ++k) {
-        std::string arg = args[k];
-        std::string value;
-        bool has_value = false;
-        if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = arg.substr(eq + 1);
+    // Names and values are read where they lie in argv, without copies.
+    for (int k = 1; k < argc; ++k) {
+        std::string_view arg = argv[k];
+        const char* value = nullptr;  // null until the option has its value
+        if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string_view::npos) {
+            value = argv[k] + eq + 1;
             arg = arg.substr(0, eq);
-            has_value = true;
         }
         const auto take_value = [&]() -> bool {
-            if (has_value)
+            if (value != nullptr)
                 return true;
-            if (k + 1 >= args.size()) {
-                why = arg + " needs a value";
+            if (k + 1 >= argc) {
+                why = std::string(arg) + " needs a value";
                 return false;
             }
-            value = args[++k];
+            value = argv[++k];
             return true;
         };
         if (arg == "--calc") {
@@ -157,12 +158,12 @@
             if (!take_value() || !number_option(arg, value, 0.0, 1.0, o.grain, why))
                 return std::nullopt;
         } else if (arg.rfind("-", 0) == 0) {
-            why = "unknown option " + arg;
+            why = "unknown option " + std::string(arg);
             return std::nullopt;
         } else if (o.route.empty()) {
             o.route = arg;
         } else {
-            why = "one route at a time, not " + o.route + " and " + arg;
+            why = "one route at a time, not " + o.route + " and " + argv[k];
             return std::nullopt;
         }
     }
@@ -174,34 +175,58 @@
 }
 
 // The results list as an aligned table: the list's own texts, right-aligned,
-// but the elongation with four decimals, enough to tell passes apart.
+// but the elongation with four decimals, enough to tell passes apart.  The
+// table is laid out in one text of known size and written in one call.
 void print_result_table(const DrawingDialogData& d, int passes)
 {
     const auto& titles = ResultListTitles();
+    std::array<std::size_t, kResultColumnCount> width{};
+    for (int c = 0; c < kResultColumnCount; ++c)
+        width[c] = std::string_view(titles[c]).size();
     std::vector<std::array<std::string, kResultColumnCount>> rows;
+    rows.reserve(kPassSlots);
     for (int i = 0; i < passes; ++i) {
-        rows.push_back(ResultListRow(d, i));
+        auto& row = rows.emplace_back(ResultListRow(d, i));
         char el[320];  // room for any double in %.4f
         std::snprintf(el, sizeof el, "%.4f", d.resultColumns[kColumnElongation][i]);
-        rows.back()[1] = el;
-    }
-    std::array<std::size_t, kResultColumnCount> width{};
-    for (int c = 0; c < kResultColumnCount; ++c) {
-        width[c] = std::string(titles[c]).size();
-        for (const auto& row : rows)
+        row[1] = el;
+        for (int c = 0; c < kResultColumnCount; ++c)
             width[c] = std::max(width[c], row[c].size());
     }
-    const auto line = [&](auto text_of) {
-        std::string s;
-        for (int c = 0; c < kResultColumnCount; ++c) {
-            const std::string t = text_of(c);
-            s += std::string(c == 0 ? 0 : 2, ' ') + std::string(width[c] - t.size(), ' ') + t;
-        }
-        std::printf("%s\n", s.c_str());
+    // The blanks between a column and the one before it.
+    const auto gap = [](int c) -> std::size_t { return c == 0 ? 0 : 2; };
+    std::size_t line_size = 1;  // the line break
+    for (int c = 0; c < kResultColumnCount; ++c)
+        line_size += gap(c) + width[c];
+    std::string table;
+    table.reserve(line_size * (rows.size() + 1));
+    const auto add_cell = [&](int c, std::string_view text) {
+        table.append(width[c] - text.size() + gap(c), ' ').append(text);
     };
-    line([&](int c) { return std::string(titles[c]); });
-    for (const auto& row : rows)
-        line([&](int c) { return row[c]; });
+    for (int c = 0; c < kResultColumnCount; ++c)
+        add_cell(c, titles[c]);
+    table += '\n';
+    for (const auto& row : rows) {
+        for (int c = 0; c < kResultColumnCount; ++c)
+            add_cell(c, row[c]);
+        table += '\n';
+    }
+    std::fwrite(table.data(), 1, table.size(), stdout);
+}
+
+// Adds one line to the messages gathered for standard error, `kind` before
+// the message ("warning: ").
+void add_message(std::string& messages, std::string_view message, std::string_view kind = "")
+{
+    messages.append("vardlen: ").append(kind).append(message);
+    messages += '\n';
+}
+
+// Writes the gathered messages in one call: standard error is not buffered,
+// and a call for each line would be a write for each line.
+void write_messages(const std::string& messages)
+{
+    std::fwrite(messages.data(), 1, messages.size(), stderr);
 }
 
 int refuse(const std::string& why)
@@ -243,9 +268,12 @@
     // (Calc would refuse it as well): a D1 below 0.01 in a row after the
     // passes is no pass of the table, but is not dropped without a word.
     if (const std::vector<std::string> problems = RouteValueProblems(calc, d); !problems.empty()) {
+        std::string messages;
         for (const std::string& problem : problems)
-            std::fprintf(stderr, "vardlen: %s\n", problem.c_str());
-        return refuse("the route was not calculated");
+            add_message(messages, problem);
+        add_message(messages, "the route was not calculated");
+        write_messages(messages);
+        return 1;
     }
     const int rows = static_cast<int>(
         std::count_if(d.passD1.begin(), d.passD1.end(), [](double D1) { return IsPass(D1); }));
@@ -269,19 +297,21 @@
         print_result_table(d, outcome.passCount);
     }
     std::fflush(stdout);
+    std::string messages;
     for (const auto* warnings : {&outcome.meshWarnings, &outcome.convergenceWarnings, &outcome.contactWarnings,
                                  &outcome.lineWarnings, &outcome.volumeWarnings})
         for (const std::string& warning : *warnings)
-            std::fprintf(stderr, "vardlen: warning: %s\n", warning.c_str());
+            add_message(messages, warning, "warning: ");
     for (const std::string& problem : outcome.problems)
-        std::fprintf(stderr, "vardlen: %s\n", problem.c_str());
+        add_message(messages, problem);
     if (!outcome.grainFailure.empty())
-        std::fprintf(stderr, "vardlen: %s\n", outcome.grainFailure.c_str());
-    if (!outcome.ok()) {
-        std::fprintf(stderr, "vardlen: %s\n",
-                     outcome.refused ? "the route was not calculated" : "the route was not calculated in full");
+        add_message(messages, outcome.grainFailure);
+    if (!outcome.ok())
+        add_message(messages,
+                    outcome.refused ? "the route was not calculated" : "the route was not calculated in full");
+    write_messages(messages);
+    if (!outcome.ok())
         return 1;
-    }
     std::error_code ignored;
     std::printf("\nIn %s: Pass_1.inf to Pass_%d.inf, visual_1.tmp to visual_%d.tmp, solver_1.log to "
                 "solver_%d.log, conturs.txt%s\n",
